dialog_bench reports when the first row, the end of the run and the sorted list arrive, but not whether the window stayed responsive meanwhile. Its output line should also give the longest time the event loop was held up during the full run, so freezes become visible.

The bench clicks `pGo`, lets the event loop turn in `RunUntil` and keeps only points in time measured from `start`: the first row, the end, the sorted list. These totals say how long the user waits, but not whether the window answers meanwhile. The dialog runs its search on other threads so that the window stays alive, and a handler that blocks the GUI thread defeats that without necessarily changing `ended` much. Two runs that both print `ended=2.000` can differ completely: one may handle events in short turns, while the other freezes for 1.5 seconds in one handler.

The callable passed to `RunUntil` is already called before each turn of the event loop, so the time between two calls is the time one turn took. I take the clock there, keep the largest difference in `fLongestStall` and print it as `longest_stall`. A separate `QTimer` with its own slot could measure something similar, but it would add events to the run being timed, whereas this needs only one more clock reading per turn. I leave `RunUntil` itself alone, because its other callers need no such figure.

`lastLook` begins at `start`, which is taken before the mouse click, so the first difference includes the click handler. The last difference covers the turn in which the run ends, and since the dialog emits `RunEnded` only after its rows are sorted, the final sort probably counts too. An idle loop does not give zero: it probably wakes about every millisecond, so a value near 0.001 means that nothing held the window up. Suppose the callable is called 10 ms, 11 ms and 261 ms after `start`, and the run is over at the third call. Today nothing in the output shows the 250 ms gap; with the change the line holds `longest_stall=0.250`.

The new field goes directly before `status`, so the existing fields keep their names, formats and relative order, and the quoted status text stays last. A script that picks values by name is unaffected, but one that counts fields would find `status` one place later. A check should pin down that the field is present and not negative, and that it is at least as long as any single handler known to block during the run. An exact value would depend on the machine.

@@ -8,6 +8,8 @@
 // path row per DIR (mask "*.*", 99 levels), as wendax-cli makes a path row
 // of each DIR it is given. Then "&GO" is clicked and the run timed: to the
 // first row painted, to the end of the run and to the sorted list painted.
+// The longest time the event loop was held up during that run, the click on
+// "&GO" included, is taken as well: so long the window did not answer.
 // Then a click on each column header is timed to the list painted again.
 // Last, the search is started once more and "Stop" clicked after a third
 // of the first run's time, timed to the idle window painted.
@@ -145,7 +147,16 @@
   const Clock::time_point start = Clock::now();
   QTest::mouseClick(pGo, Qt::LeftButton);
   double fFirstRow = -1;
+  // The longest turn of the event loop, from one look to the next: about a
+  // millisecond when idle, more when a handler keeps the window from
+  // answering. The first one holds the click, the last one the run's end.
+  double fLongestStall = 0;
+  Clock::time_point lastLook = start;
   RunUntil([&] {
+    const Clock::time_point look = Clock::now();
+    const double fTurn = std::chrono::duration<double>(look - lastLook).count();
+    if (fTurn > fLongestStall) fLongestStall = fTurn;
+    lastLook = look;
     if (fFirstRow < 0 && dlg.m_resultList.GetItemCount() > 0 && paints.Paints() > 0 && paints.LastPaint() > start) {
       fFirstRow = std::chrono::duration<double>(paints.LastPaint() - start).count();
     }
@@ -191,9 +202,9 @@
   std::printf(
       "rows=%d first_row=%.3f ended=%.3f sorted=%.3f sort_score=%.3f sort_file=%.3f sort_content=%.3f "
       "sort_line=%.3f stop_to_idle=%.3f stopped_rows=%d rss_before_kib=%ld rss_after_kib=%ld peak_kib=%ld "
-      "storage_bytes=%zu status=\"%s\"\n",
+      "storage_bytes=%zu longest_stall=%.3f status=\"%s\"\n",
       nRows, fFirstRow, fEnded, fSorted, afSort[0], afSort[1], afSort[2], afSort[3], fStopToIdle, nStoppedRows,
-      nRssBefore, nRssAfter, nPeak, nStorage, strStatus.c_str());
+      nRssBefore, nRssAfter, nPeak, nStorage, fLongestStall, strStatus.c_str());
   std::fflush(stdout);
   // Without closing the dialog: it would write its default file.
   pDlg.reset();
